The message table in the HeadlessPrompts tests repeats, by hand in every row, an answer and an error count that follow from the row's buttons and icon. A new row therefore has two more values to get right, and the rule behind them is never spelled out. Please state each rule once and keep every expected value as it is.

The second test also mixes cancelled choosers with error counting, and checks the count only after its last message. Give each behaviour its own named test, and check the count after each message, so that a failure points at what broke.

The table in the first test carries two kinds of expectation. The `written` text is specific to each row and cannot be guessed from the other columns without reimplementing the formatter. The `answer` and `errors` columns are different, because they follow from inputs in the same row. Where `buttons` is `PromptButtons::Ok` the answer is `PromptAnswer::Ok`, and where it is `PromptButtons::YesNo` the answer is `PromptAnswer::No`. Where `icon` is `PromptIcon::Error` the count is 1, and otherwise it is 0.

These columns hide the rule they are meant to check. Someone reading the rows has to compare several of them to notice that the answer depends on the buttons alone, and that a `Warning` with Yes/No buttons still leaves the count at 0. Someone adding a row has to fill in both values by hand, and a wrong one looks just like an intended exception. The interface comment for `HeadlessPrompts` states the rule plainly: the default is Ok, or No for Yes/No, and error messages are counted. The test can say the same thing in one place.

So I drop both columns and compute the two expectations in the loop. `defaultAnswer` is `PromptAnswer::No` when `c.buttons` is `PromptButtons::YesNo` and `PromptAnswer::Ok` otherwise. The expected count is 1 when `c.icon` is `PromptIcon::Error` and 0 otherwise. `PromptButtons` has only the two values `Ok` and `YesNo`, so a single conditional covers it completely. The count can be this simple because the stream and the handler are constructed inside the loop body, so no row sees errors left over from an earlier one.

Two rows show that no expectation moves. The "Open Settings" row has `PromptIcon::Error` and `PromptButtons::Ok`; its columns now say `PromptAnswer::Ok` and 1, and the two conditionals give the same pair. The "Warning" row has `PromptIcon::Warning` and `PromptButtons::YesNo`; its columns say `PromptAnswer::No` and 0, and the conditionals again agree. The remaining four rows follow the same pattern, so the assertions compare against exactly the values they compare against today.

I do think about the usual objection to logic in tests, which is that it can copy the bug it should catch. That is why `written` stays a literal in every row: building the headline, the indentation or the "answered No (nobody to ask)" line from parts would mirror the implementation and make the exact output harder to read. The answer and the count need one comparison each, and those comparisons are the documented rule itself, so a handler that broke the rule would still fail.

The second test has a different problem. `CancelsChoosersAndCountsErrorsAcrossMessages` joins two behaviours with an "And", and they share nothing except the handler. The count is 0 after the choosers, and then three messages are sent to the same object. A failure reported under that name does not say which half is broken. I split it into `CancelsChoosersWithoutCountingErrors`, which keeps the check that the count is 0, and `CountsErrorsAcrossMessages`, which starts from a new handler.

The counting half also has a real weak spot, because it looks at the total only once. The messages are an Error, a Warning with Yes/No buttons and another Error, and the test expects 2 at the end. A handler that wrongly counted the Warning and then missed the second Error would also end at 2 and pass. With a check after each message the expected values are 1, 1 and 2, so that handler fails at the second check, where it reports 2 instead of 1. The header describes `Errors()` as the error messages written so far, so reading it between messages is legitimate use.

A shared fixture is the other option the code suggests, since the stream and the handler are constructed the same way in each test. I decide against it. The table needs a new pair for every row, not for every test, so a plain fixture would not serve the loop, and it would also force a different suite name. Two lines of setup in the new test are cheaper than that, and they keep each test readable by itself.

What changes for anyone running the tests is the names: the old second test name disappears and two new ones take its place, still in the `HeadlessPrompts` suite. A filter that spells out the old name in full would need updating, and whether one exists still has to be checked. The comment above the table also has to change, because it promises an answer and a count in each row. No new include is needed, because the conditionals use only enumerators the test already uses.

@@ -17,31 +17,26 @@
 // and only error messages count as errors.
 TEST(HeadlessPrompts, WritesEveryMessageAndAnswersWithTheDefault)
 {
-    // Each row gives a message, the answer expected back, the exact text written and the error
-    // count afterwards.
+    // Each row gives a message and the exact text written. The answer and the error count follow
+    // from the row's buttons and icon, so the loop works them out.
     const struct {
         const char* caption;
         const char* text;
         PromptIcon icon;
         PromptButtons buttons;
-        PromptAnswer answer;
         const char* written;
-        int errors;
     } cases[] = {
         {"USB Error - 100", "Can't load ftd2xx.dll or lin_ftd2xx.dll.so", PromptIcon::Error, PromptButtons::Ok,
-         PromptAnswer::Ok, "kr40: error: USB Error - 100\n  Can't load ftd2xx.dll or lin_ftd2xx.dll.so\n", 1},
-        {"Open Settings", "/x/a.krs\nFile not found.", PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Ok,
-         "kr40: error: Open Settings\n  /x/a.krs\n  File not found.\n", 1},
+         "kr40: error: USB Error - 100\n  Can't load ftd2xx.dll or lin_ftd2xx.dll.so\n"},
+        {"Open Settings", "/x/a.krs\nFile not found.", PromptIcon::Error, PromptButtons::Ok,
+         "kr40: error: Open Settings\n  /x/a.krs\n  File not found.\n"},
         {"Warning", "Recover after USB connection lost.\r\nError code 1", PromptIcon::Warning, PromptButtons::YesNo,
-         PromptAnswer::No,
          "kr40: question: Warning\n  Recover after USB connection lost.\n  Error code 1\n  answered No (nobody to "
-         "ask)\n",
-         0},
-        {"kr40", "True device found.\r\n\r\nOpen ?", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No,
-         "kr40: question: kr40\n  True device found.\n  Open ?\n  answered No (nobody to ask)\n", 0},
-        {"kr40", "2 devices found", PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok,
-         "kr40: warning: kr40\n  2 devices found\n", 0},
-        {"About", "", PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok, "kr40: message: About\n", 0},
+         "ask)\n"},
+        {"kr40", "True device found.\r\n\r\nOpen ?", PromptIcon::Question, PromptButtons::YesNo,
+         "kr40: question: kr40\n  True device found.\n  Open ?\n  answered No (nobody to ask)\n"},
+        {"kr40", "2 devices found", PromptIcon::Warning, PromptButtons::Ok, "kr40: warning: kr40\n  2 devices found\n"},
+        {"About", "", PromptIcon::Information, PromptButtons::Ok, "kr40: message: About\n"},
     };
     // A fresh stream and handler for each row, so the text and the count belong to that message
     // alone.
@@ -49,15 +44,18 @@
         SCOPED_TRACE(c.text);
         std::ostringstream out;
         HeadlessPrompts prompts(out, "kr40");
-        EXPECT_EQ(prompts.Message(c.caption, c.text, c.icon, c.buttons), c.answer);
+        // The default is No for a Yes/No question and Ok for everything else.
+        const PromptAnswer defaultAnswer = c.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+        EXPECT_EQ(prompts.Message(c.caption, c.text, c.icon, c.buttons), defaultAnswer);
         // Each line of the text is written indented, with \r\n treated as a line break and blank
         // lines dropped, as the third and fourth rows show.
         EXPECT_EQ(out.str(), c.written);
-        EXPECT_EQ(prompts.Errors(), c.errors);
+        // Only the Error icon counts, whatever the buttons are.
+        EXPECT_EQ(prompts.Errors(), c.icon == PromptIcon::Error ? 1 : 0);
     }
 }
 
-TEST(HeadlessPrompts, CancelsChoosersAndCountsErrorsAcrossMessages)
+TEST(HeadlessPrompts, CancelsChoosersWithoutCountingErrors)
 {
     std::ostringstream out;
     HeadlessPrompts prompts(out, "kr40");
@@ -70,9 +68,16 @@
     EXPECT_EQ(prompts.ChooseColor(0x0000FF), std::nullopt);
     EXPECT_NE(out.str().find("Open Settings"), std::string::npos) << out.str();
     EXPECT_EQ(prompts.Errors(), 0);
+}
 
+TEST(HeadlessPrompts, CountsErrorsAcrossMessages)
+{
+    std::ostringstream out;
+    HeadlessPrompts prompts(out, "kr40");
     prompts.Message("a", "b", PromptIcon::Error, PromptButtons::Ok);
+    EXPECT_EQ(prompts.Errors(), 1);
     prompts.Message("c", "d", PromptIcon::Warning, PromptButtons::YesNo);
+    EXPECT_EQ(prompts.Errors(), 1);
     prompts.Message("e", "f", PromptIcon::Error, PromptButtons::Ok);
     // The count adds up across messages: the two Error icons count, the Warning question does not.
     EXPECT_EQ(prompts.Errors(), 2);
